PlaceTextures gives up on sets that contain thin textures, such as gradient strips or rulers. A texture with a side of 4 or less is never made smaller after the initial fit, so one strip that is too long for the largest atlas once padding is counted makes the whole call fail, as does a crowd of strips. Let such textures become shorter along their long side when the set cannot be placed otherwise, with their short side kept. Sets that can be placed today must keep their present sizes, and hopeless sets must still return false.

ShrinkToThreeQuarters only touches a texture when both its width and its height are above 4. That protects the short side of a strip from vanishing, but it protects the long side too. The comment there admits the result: repeated passes can stop gaining room, and the pass limit ends the search. A thin texture therefore keeps its fitted length for the whole search, whatever the atlas has room for.

The worst case needs only one texture. Take a 1024 x 4 strip beside a 512 x 512 texture, with a maximum of 1024 and padding 2. The strip is within the maximum, so I expect HalveToFit to leave it alone. The tree probably demands room for the side plus the padding, and 1024 plus 2 is more than 1024. Under the present lines the 512 x 512 texture goes to 384, 288 and so on until it is thin itself, the strip stays at 1024, and the hundredth shrink pass returns false.

The second case is crowding. Three hundred 1024 x 4 strips without padding cover 1,228,800 pixels, while a 1024 x 1024 atlas has 1,048,576. No strip may shrink, so each pass after the first repeats the same try with the same sizes.

For the single long strip I want to act before the search starts, because no other texture should pay for it. FitThinTexture takes the fitted size and the room, which is maxSize minus padding, and takes the long side to three quarters until it fits. In the first example the room is 1022, so the strip becomes 768 x 4 and the 512 x 512 texture starts the search at full size. Passing the smaller room to HalveToFit for each texture would be shorter, but it would also halve a 1024 x 1024 texture to 512 where a shrink pass gives 768 today. That would alter sets that already work, so the new step applies to thin textures only.

A texture can also become thin during a pass. With a maximum of 64 and padding 20 the room is 44, and a 64 x 5 texture shrinks to 48 x 3. Today it is stuck there, since 3 is not above 4 and 48 is more than 44. Calling FitThinTexture right after the proportional shrink brings it to 36 x 3 in the same pass. So ShrinkToThreeQuarters needs the room as well, and Grow has to hand it through.

Crowded strips need a different trigger. If I shortened strips in each pass along with the rest, sets that succeed today with intact strips would come out with shorter ones. Instead ShrinkToThreeQuarters reports whether it changed anything, and only a pass that finds nothing but thin textures goes on to ShortenThinTextures. The price is that larger textures in a mixed set reach 4 or less before the strips give way, but they already shrink that far today before the call fails.

There is one trap in that trigger. The loop passes blockAligned && !p.reduced, so the first shrink pass also turns off the alignment to 4, even when no size changes. The retry without rounding can succeed with the strips intact. Hence a pass without progress shortens the strips only when p->reduced was already true. An unaligned set pays for this with one wasted try, which I accept in return for keeping the condition simple. For the three hundred strips, the first pass only sets reduced, and the following ones give 768, 576 and 432. At 432 two strips fit side by side in 1024, so 256 rows of height 4 offer 512 places.

Termination still rests on kMaximumShrinkPasses. Both new loops leave a side of 4 or less alone, so FitThinTexture ends even when the padding exceeds the maximum and the room is negative. Too many 8 x 8 textures at a limit of 8 go to 6 and then 4, after which nothing can be shortened, so that call still returns false, as the existing test expects.

For callers, the visible difference is that some calls that returned false now succeed, with strips whose aspect ratio has changed and reduced set. The initial fit compares fitted with data after the thin step, so reduced covers a strip shortened there as well. The atlas packer reads normalized rectangles from the placement, and those probably follow the packed sizes, so it should need no change, though how it resamples a strip still has to be checked.

Tests should pin the 1024 x 4 strip with padding 2: success, packed size 768 x 4, reduced true, and the 512 x 512 neighbour unchanged. The 64 x 5 case with padding 20 should give 36 x 3. A crowd of strips should succeed with height 4 kept. An aligned set of strips that fits once rounding is dropped should keep its lengths, because that guards the check on reduced.

@@ -34,6 +34,37 @@
     while (side > maxSize && side > 4)
         side >>= 1;
     return side;
+}
+
+// A texture with a side this short or shorter is thin: it is never shrunk in proportion, only
+// along its long side.
+const int kThinSide = 4;
+
+bool IsThin(const TextureSize& s)
+{
+    return s.width <= kThinSide || s.height <= kThinSide;
+}
+
+int& LongSide(TextureSize* s)
+{
+    return s->width > s->height ? s->width : s->height;
+}
+
+int ThreeQuarters(int side)
+{
+    return 3 * side / 4;
+}
+
+// Shortens a thin texture until it fits into room, the largest atlas side less the padding. Other
+// textures are left to the shrink passes.
+void FitThinTexture(TextureSize* s, int room)
+{
+    if (!IsThin(*s))
+        return;
+    // With a room of 1022 a 1024 x 4 strip becomes 768 x 4.
+    int& side = LongSide(s);
+    while (side > room && side > kThinSide)
+        side = ThreeQuarters(side);
 }
 
 // Largest power of two at or below v (v >= 1).
@@ -93,19 +124,36 @@
     return true;
 }
 
-void ShrinkToThreeQuarters(std::vector<TextureSize>* sizes)
-{
+// Shrinks the textures that are not thin; answers false when there are none left.
+bool ShrinkToThreeQuarters(std::vector<TextureSize>* sizes, int room)
+{
+    bool changed = false;
     for (TextureSize& s : *sizes)
     {
-        // A texture with a side of 4 or less keeps its size, so repeated passes can stop gaining
-        // room; the pass limit ends that case.
-        if (s.width > 4 && s.height > 4)
-            s = TextureSize{3 * s.width / 4, 3 * s.height / 4};
-    }
-}
-
-// One growth step; answers true when the textures were shrunk instead.
-bool Grow(Placement* p, int maxSize)
+        if (IsThin(s))
+            continue;
+        s = TextureSize{ThreeQuarters(s.width), ThreeQuarters(s.height)};
+        // The texture may have become thin just now, while still too long for the atlas.
+        FitThinTexture(&s, room);
+        changed = true;
+    }
+    return changed;
+}
+
+// The last resort once only thin textures are left: their long sides give way. Sides of 4 or less
+// stay, so this can stop gaining room too; the pass limit ends that case.
+void ShortenThinTextures(std::vector<TextureSize>* sizes)
+{
+    for (TextureSize& s : *sizes)
+    {
+        int& side = LongSide(&s);
+        if (side > kThinSide)
+            side = ThreeQuarters(side);
+    }
+}
+
+// One growth step; answers true for a shrink pass over the textures instead.
+bool Grow(Placement* p, int maxSize, int room)
 {
     // Both sides and maxSize are powers of two, so doubling lands exactly on the maximum and
     // equality tests are enough. From 256 x 128 the steps are 256 x 256, 256 x 512, 512 x 512.
@@ -118,7 +166,10 @@
             h *= 2;
             return false;
         }
-        ShrinkToThreeQuarters(&p->sizes);
+        // The first pass also ends the alignment to 4, which may be enough by itself, so thin
+        // textures are shortened only after that.
+        if (!ShrinkToThreeQuarters(&p->sizes, room) && p->reduced)
+            ShortenThinTextures(&p->sizes);
         p->reduced = true;
         return true;
     }
@@ -212,9 +263,11 @@
 {
     Placement p;
     const int maxSize = GetUsableMaximumSize(maxAtlasSize);
+    const int room = maxSize - padding;
     for (const TextureSize& data : dataSizes)
     {
-        const TextureSize fitted{HalveToFit(data.width, maxSize), HalveToFit(data.height, maxSize)};
+        TextureSize fitted{HalveToFit(data.width, maxSize), HalveToFit(data.height, maxSize)};
+        FitThinTexture(&fitted, room);
         p.reduced |= fitted.width != data.width || fitted.height != data.height;
         p.sizes.push_back(fitted);
     }
@@ -225,9 +278,9 @@
     // Once any texture is reduced, cuts are no longer aligned to 4.
     while (!TryPlaceAll(&p, static_cast<float>(padding), blockAligned && !p.reduced))
     {
-        // Growth steps answer false and are not counted; the hundredth shrink ends the search
+        // Growth steps answer false and are not counted; the hundredth shrink pass ends the search
         // without another try.
-        if (Grow(&p, maxSize) && ++shrinkPasses >= kMaximumShrinkPasses)
+        if (Grow(&p, maxSize, room) && ++shrinkPasses >= kMaximumShrinkPasses)
             return false;
     }
     *placement = std::move(p);
